The layout editor tests never reset a changed layout while the shipped default is available, so a broken reset would go unnoticed. Cover resetting after a drag and with a saved custom layout, on a screen smaller than 1920 x 1080, and check that a saved reset survives reopening.

DefaultPosition is the player's way back from a layout they have spoiled, and what matters is its effect on controls that have moved. The tests call it just where there is no default resource to read, and there the right outcome is that nothing moves. A DefaultPosition that did nothing at all would satisfy that. I want a test in which the controls have somewhere to return to.

I run it at 1280 x 720, because UIPositionerScript scales default points from a 1920 x 1080 reference to the current screen. At full size the scale is 1, so a reset that forgot to scale would still look right. At 1280 x 720 both axes shrink by 2/3, and the jump button, control 5, belongs at (1233.33, 66.67). If the test drags it to (700, 400) and the reset does nothing, it stays at (700, 400), and no present check objects. With the new test the x comparison is off by about 533 pixels against a tolerance of 0.01. A reset that placed the raw pixels would give (1850, 100) and fail as well.

There are two starting points to separate. In the first, the drag is unsaved and the default is what the panel opened with. In the second, the drag has been saved and the panel reopened, so the custom layout is the one in force; a reset that read the custom points again would pass the first case and fail here. I check (700, 400) before each reset, so that the reset has something to undo. Finally I save after the reset and reopen at the same size, since a reset that the older custom file overrides on the next visit is of little use to the player.

The whole layout has to be compared three times, so a small helper next to ExpectAt is clearer than repeating the loop. It takes the scale as an argument and relies on ExpectAt to name the failing control. I leave open whether DefaultPosition itself touches the custom file or the flag: the test checks positions after the reset and does not fix either of those. The final reopening stays at 1280 x 720 because custom points are pixels of the normal screen, and a different size there would mix a second question into this test.

@@ -81,6 +81,10 @@
     EXPECT_NEAR(At(layout, i).x, p.x, 0.01f) << i;
     EXPECT_NEAR(At(layout, i).y, p.y, 0.01f) << i;
   }
+  // All eight controls at their shipped places, with both axes scaled by the same factor.
+  static void ExpectDefault(UIPositionerScript* layout, float scale) {
+    for (int i = 0; i < 8; ++i) ExpectAt(layout, i, kDefault[i] * scale);
+  }
   // The assertion ends just this helper when it fails; the calling test goes on.
   void SaveCustom(const ButtonPosition& record) {
     ASSERT_TRUE(FileManagerMainMenu::GetInstance().SerializeAndSave(
@@ -208,6 +212,27 @@
   EXPECT_EQ(AtomicFile::Read(CustomPath()), before);
   layout = Open(1920, 1080);
   ExpectAt(layout, 5, {700.f, 400.f});
+}
+
+TEST_F(LayoutEditor, DefaultPositionUndoesDraggedAndSavedPlaces) {
+  // A screen of 2/3 the reference size shows that the reset scales the points as Open does.
+  const float scale = 2.f / 3.f;
+  UIPositionerScript* layout = Open(1280, 720);
+  Drag(At(layout, 5), {700.f, 400.f});
+  ExpectAt(layout, 5, {700.f, 400.f});
+  layout->DefaultPosition();
+  ExpectDefault(layout, scale);
+
+  // The same with the moved button in the custom file, which the reset must not read again.
+  layout = Open(1280, 720);
+  Drag(At(layout, 5), {700.f, 400.f});
+  layout->SavePosition();
+  layout = Open(1280, 720);
+  ExpectAt(layout, 5, {700.f, 400.f});
+  layout->DefaultPosition();
+  ExpectDefault(layout, scale);
+  layout->SavePosition();
+  ExpectDefault(Open(1280, 720), scale);
 }
 
 TEST_F(LayoutEditor, OverlappingControlsOnlyTheFirstClaimerMoves) {
